QueryId on a source pin returns the pin's 1-based number, but FindPin tries pin names before numbers. If another pin is named "2", the second pin's identifier leads to that other pin, so code that stores an identifier and looks it up later gets the wrong pin. QueryId should return an identifier that FindPin resolves to the same pin while the filter's pins stay the same. In such a clash the number should come back with leading zeros, for example "02". Without a clash it stays the plain number, and FindPin's own results must not change.

QueryId and FindPin are meant to be inverses: a caller asks a pin for its identifier, keeps the text, and later passes it to the filter to get the pin back. In this file they only mostly agree. QueryId formats the result of FindPinNumber plus one as a decimal number. FindPin first compares the text with the pin names and only then runs it through _wtoi. The comment in FindPin states the consequence: a pin named "2" wins over the second pin.

Take a filter whose first pin is named "2" and whose second pin is named "Out". Today the second pin's QueryId returns "2". FindPin("2") matches the first pin in the name loop and returns it, so the identifier leads to the wrong pin without any error. Pin names are whatever the derived class passes to the CSourceStream constructor, and the test source tool passes a variable there, so nothing in the base class rules out a name made of digits.

The precedence in FindPin is the obvious thing to question, but I leave it alone. If numbers came first, FindPin("2") would change its answer for anyone who looks up that pin by name today, and a "2" already stored as an identifier would resolve differently. The name-first rule is deliberate and documented in the code, so the correction belongs in QueryId, which currently returns a number without checking whether a name shadows it.

Returning the pin's name from QueryId is no better. Names may be absent, since the loop checks for a null name, and two pins may share one. It would also change the identifier of every named pin, where today callers get "1" or "2". A new marker in front of the number, such as a hash sign, would need new parsing in FindPin, and a pin could carry that text as its name too.

FindPin already offers a way out, because _wtoi reads "02" as 2, just as it reads "2". Leading zeros therefore give other spellings of the same number, and FindPin accepts them without any change in behaviour. QueryId starts with the plain number and puts one more zero in front for as long as the first pin with that text as its name is a different pin. In the example it tries "2", finds the first pin, moves on to "02", finds no pin of that name and returns it. FindPin("02") then passes the name loop and reaches index 1, which is the second pin. If a third pin is named "02", the second pin's identifier becomes "002".

The loop has to end, and a simple count shows that it does. Each pin has at most one name, so each pin can rule out at most one spelling. With cPins pins there are cPins + 1 spellings, from no zeros up to cPins zeros, so at least one is free. I allocate cPins + 12 characters, fill the first cPins with zeros and print the number after them. Adding a zero is then just moving the start pointer back by one. The 12 characters for the number are the same room as now. The buffer now comes from the heap, so QueryId gets one more place where it can return E_OUTOFMEMORY.

One case must not be padded. If the second pin is itself named "2", then "2" finds it by name, and the identifier should stay "2" as it is today. The loop therefore stops when the named pin is this pin. It has to compare against the first match, because FindPin returns the first match: if an earlier pin is also named "2", that earlier pin wins and the zero is needed after all.

I want both functions to apply the same matching rule, so the null check and the wcscmp move into a small helper, HasName, which FindPin uses on its table and QueryId uses through FindNamedPin. FindNamedPin goes through GetPinCount and GetPin because the table is a protected member of CSource. I could have QueryId call FindPin and compare the result, but FindPin adds a reference that would have to be released again. Objects here start with a count of zero, so that release could destroy a filter that nobody holds a reference to yet.

QueryId also takes the filter's lock for its whole body. The number, the pin count and the names must describe the same set of pins, and separate short locks would let a pin leave between those steps. FindPinNumber, GetPinCount and GetPin lock the same critical section, which a thread may enter again, so nesting is safe. The guarantee covers only the pins present at the time of the call: a pin added or removed later can still change what a number means, as it can today.

A test should build a filter with pins named "2" and "Out", and check that the second pin reports "02" and that FindPin returns that same pin for it. It should also check that FindPin("2") still gives the first pin, and that the first pin still reports "1". Further cases worth pinning down are a third pin named "02", which pushes the second pin's identifier to "002", and a second pin that is itself named "2", which keeps "2". Filters with ordinary names should go on reporting plain numbers.

@@ -5,6 +5,9 @@
  * CMD_PAUSE, which starts the loop that gets a buffer, fills it and delivers it. Inactive
  * decommits, then sends CMD_STOP and CMD_EXIT and waits for the thread to end. Each command blocks
  * its sender until the worker replies, so the worker answers before it starts long work.
+ *
+ * A pin's identifier is its 1-based number, with zeros in front where another pin has the plain
+ * number as its name, so that FindPin leads back to the pin that gave the identifier.
  */
 #include "dshowbase/source.h"
 #include "dshowbase/widestring.h"
@@ -12,6 +15,25 @@
 #include <new>
 
 // -------------------------------------------------------------------- CSource
+
+// Whether Id is this pin's name. A pin without a name matches nothing.
+static bool HasName(CBasePin* pPin, LPCWSTR Id) {
+    LPWSTR name = pPin->Name();
+    return name && wcscmp(name, Id) == 0;
+}
+
+// The first pin named Id, which is the one FindPin gives, or nullptr if there is none. Adds no
+// reference; the caller holds the filter's lock.
+static CBasePin* FindNamedPin(CSource* pFilter, LPCWSTR Id) {
+    int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (HasName(pPin, Id)) {
+            return pPin;
+        }
+    }
+    return nullptr;
+}
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(nullptr) {
@@ -97,14 +119,14 @@
     CAutoLock lock(&m_cStateLock);
     // Pins are found by name, or by their 1-based number written out.
     for (int i = 0; i < m_iPins; i++) {
-        LPWSTR name = m_paStreams[i]->Name();
-        if (name && wcscmp(name, Id) == 0) {
+        if (HasName(m_paStreams[i], Id)) {
             *ppPin = m_paStreams[i];
             (*ppPin)->AddRef();
             return S_OK;
         }
     }
-    // _wtoi gives 0 for text that is no number, which the range check refuses; "2" gives index 1.
+    // _wtoi gives 0 for text that is no number, which the range check refuses; "2" gives index 1,
+    // and so does "02", which QueryId relies on.
     // Names were tried first, so a pin named "2" wins over the second pin.
     int n = _wtoi(Id);
     if (n >= 1 && n <= m_iPins) {
@@ -304,14 +326,37 @@
 
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
     CheckPointer(Id, E_POINTER);
+    // Held throughout, so that the number and the names it is checked against belong to the same
+    // set of pins.
+    CAutoLock lock(m_pFilter->pStateLock());
     // The pin's 1-based number, which FindPin also accepts.
     int i = 1 + m_pFilter->FindPinNumber(static_cast<IPin*>(this));
     // FindPinNumber gives -1 for a pin not in the table, which makes i 0 here.
     if (i < 1) {
         return VFW_E_NOT_FOUND;
     }
-    // Room for the longest int, -2147483648, with its terminator: 11 + 1 characters.
-    WCHAR number[12];
+    // FindPin tries names first, so the plain number leads astray if another pin is named like it.
+    // Zeros in front spell the same number differently. Each pin's name rules out one spelling at
+    // most, so as many zeros as there are pins always suffice.
+    int cPins = m_pFilter->GetPinCount();
+    // Room for those zeros, then for the longest int, -2147483648, with its terminator: 11 + 1
+    // characters.
+    WCHAR* buffer = new (std::nothrow) WCHAR[cPins + 12];
+    if (buffer == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (int j = 0; j < cPins; j++) {
+        buffer[j] = L'0';
+    }
+    WCHAR* number = buffer + cPins;
     StringCchPrintfW(number, 12, L"%d", i);
-    return CoTaskWideString(number, Id);
-}
+    CBasePin* pNamed = FindNamedPin(m_pFilter, number);
+    while (pNamed != nullptr && pNamed != this) {
+        // Stepping back takes in one more zero.
+        number--;
+        pNamed = FindNamedPin(m_pFilter, number);
+    }
+    HRESULT hr = CoTaskWideString(number, Id);
+    delete[] buffer;
+    return hr;
+}
